LookupsTest does not cover objects held across an event loop with HoldItem and found again with FindHeldItem. Dialog and paste code relies on that pair. If it broke, a command could lose its object or act on the wrong one. Tests should pin that a saved object is found after a rename and reload but not once its row is deleted, and an unsaved one only until the tree is reloaded.

The opening comment of this test file lists what is looked up again: objects by location path or by row, and child tables by accessor class. The row lookups end with the check that FindItemByRow returns null for an empty key, and the next test turns to children that are not yet in the name index. The document has one more way to find an object again. HoldItem records what identifies it before a box, dialog or menu runs an event loop, and FindHeldItem finds it afterwards. That pair belongs to the subject of this file, and nothing here exercises it.

The header of the document describes two different promises. A saved object is held by its row and is found even after a reload. An object that was never saved has no row, so it is held by its handle and can be found only while it stays in the tree. I want one test for each promise, because a failure should say which of the two is broken. Adding a held lookup to the existing row test would be shorter, but it would cover only saved objects and would mix two operations in one loop.

For the saved case I take a data item "Flow" below the subfolder "Inlet". Its held row must equal what GetRowKey gives, and FindHeldItem must return the same pointer before anything changes. Then the name in the database becomes "Rate" and DeleteContents rebuilds the tree. The old pointer is then useless, so I compare the location path, which must be \\Address Space\Line\Plc\Pumps\Inlet\Rate. A lookup that relied on the old path or on the handle would fail here. After the row is deleted and the tree is rebuilt once more, the answer must be null.

For the unsaved case I insert a data item, name it "Flow" and hold it. The held row must be invalid and the held handle must be the item's own. Renaming the item to "Rate" in its edit buffer must not matter, so FindHeldItem still returns the same pointer. After DeleteContents the item is gone and no row exists to read it from, so the result must be null. Today no check in this file would notice if either answer changed.

I pass FALSE for sayWhenGone in each call, since these tests are about the lookup and not about the message box. I also leave the held path and type name unchecked, because the header gives them only a role in the message about a missing object. The tests need only the fixture helpers that the neighbouring tests use and public operations of the document, so no other file has to change. The opening comment has to mention held objects, otherwise it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Objects found again by location path or by row, and child tables by accessor class, loading levels on the way.
+// Objects found again by location path, by row or as held across an event loop, and child tables by accessor class,
+// loading levels on the way.
 
 #include "tests/configurator/document/DocumentFixture.h"
 
@@ -97,6 +98,42 @@
   EXPECT_EQ(document_.FindItemByRow({}), nullptr);
 }
 
+TEST_F(LookupsTest, HeldSavedObjectsAreFoundByTheirRowUntilItIsDeleted) {
+  CTagLevel* subfolder = FolderAndSubfolder(PortAndDevice(), L"Pumps", L"Inlet");
+  ASSERT_NE(subfolder, nullptr);
+  CTagItem* flow = Add(subfolder, 203, {{"Name", CComVariant(L"Flow")}});
+  ASSERT_NE(flow, nullptr);
+  const COPCDocument::SHeldItem held = document_.HoldItem(flow);
+  EXPECT_EQ(held.row, document_.GetRowKey(flow));
+  EXPECT_EQ(document_.FindHeldItem(held, FALSE), flow);
+
+  // Neither the old path nor the old handle leads to it any more.
+  Sql("UPDATE DataItems SET Name = 'Rate' WHERE ID = " + std::to_string(held.row.id));
+  document_.DeleteContents();
+  CTagItem* found = document_.FindHeldItem(held, FALSE);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(document_.GetItemLocationPath(found), "\\\\Address Space\\Line\\Plc\\Pumps\\Inlet\\Rate");
+
+  Sql("DELETE FROM DataItems WHERE ID = " + std::to_string(held.row.id));
+  document_.DeleteContents();
+  EXPECT_EQ(document_.FindHeldItem(held, FALSE), nullptr);
+}
+
+TEST_F(LookupsTest, HeldUnsavedObjectsAreFoundOnlyWhileTheyStayInTheTree) {
+  CTagLevel* folder = FolderAndSubfolder(PortAndDevice(), L"Pumps", L"Inlet");
+  ASSERT_NE(folder, nullptr);
+  CTagItem* item = document_.InsertNewItem(folder, 203);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(document_.SetItemName(item, "Flow"));
+  const COPCDocument::SHeldItem held = document_.HoldItem(item);
+  EXPECT_FALSE(held.row.IsValid());
+  EXPECT_EQ(held.handle, item->GetHandle());
+  ASSERT_TRUE(document_.SetItemName(item, "Rate"));
+  EXPECT_EQ(document_.FindHeldItem(held, FALSE), item);
+  document_.DeleteContents();
+  EXPECT_EQ(document_.FindHeldItem(held, FALSE), nullptr);
+}
+
 TEST_F(LookupsTest, ChildrenNotYetInTheNameIndexAreFoundByTheirEditedName) {
   CTagLevel* folder = FolderAndSubfolder(PortAndDevice(), L"Pumps", L"Inlet");
   ASSERT_NE(folder, nullptr);
